The Windows window's tests leave gaps in how the settings file is treated from one start to the next. They have no case for a file that saves only x or only y, none for a file that fixes the language, and none for a request to stop, after which the file must stay as it was. A mistake there would lose a user's window place or language, or save changes the program promises not to save, and these tests would still pass. Please cover these cases through the real window. The existing checks must stay as strict as they are.

The settings file is a promise between one run of the program and the next. The tests here should check that promise through the real window: what a start reads, what a close writes, and what a request to stop leaves alone. Three parts of it have no case in this file. They are a file with only one saved axis, a file that fixes the language, and a stop without a close.

The first gap is the half-set position. The settings rules treat -1000 as the value for an axis that is not set, and a saved axis is meant to be kept even when the other one is missing. A file can therefore reach that state in two ways: the key is absent, or the key is present with -1000. Both should lead to the same window, so I want four inputs: x alone, y alone, and each of those again with the other axis at -1000.

Take a file that holds y=60 and no x. The present tests never start the window from such a file, so a mistake that ignored the lone y, or that took -1000 as a real left edge, would go unnoticed here. With the new case the frame's top must be 60 and the frame must lie on some screen. After the close, the system's reader must return the frame's actual left edge for x and its actual top edge for y.

I do not predict the value of the axis that the system chooses. Windows may place successive windows at different points, so comparing it with the place of an earlier default window would be a fragile check. What can be checked is that the frame touches a monitor and that the saved value equals what GetWindowRect reports. A second start from the saved file must then open at the same left and top, because both axes are set by then.

I read the frame after the window is shown and its messages are pumped. The position rules say that a lone axis is kept only once the system has placed the window. Checking after the show respects that, without tying the test to the exact moment at which the position is applied.

The order of keys in the written file is a trap. If the file starts with y alone, the writer probably puts x somewhere after it, so a check on the literal start of the file could fail for a reason that no user cares about. Reading each key by name avoids this. The UTF-16 test already does exactly that through GetPrivateProfileIntW, with -7 as the answer for a missing key, but its lambda is local to that test.

I therefore turn that lambda into a function that takes the settings path and the key. It keeps the call that makes the system forget its cached copy of the file, and now makes it before each read. This matters more in the new position case, because one test writes the same path several times and a stale copy could hide a wrong result. The six expectations of the UTF-16 test keep their keys and their values: 140, 70, 1, 0, 1 and 1.

The second gap is the language. A file may fix it with the key lang, the program takes it at its start, and a close writes it back along with the options. A window that forgot to write it back, or that wrote another name, would change the language of the program's texts at the next start for anyone whose system language differs. I cover both names, ja and en, because on a Japanese system a lost lang=ja would fall back to the same language and hide the mistake.

For lang=en, the new case asks WindowLanguage for the language, makes it the language of the texts while the window exists, and expects the exit button to show the English caption. After the close the file must still contain the line lang=en, and WindowLanguage must still answer English. I also read bkup and expect 1, its default when the file does not name it. The input has no bkup key, so this shows that the close really wrote the file and that the language line did not survive merely because nothing happened.

The third gap is the request to stop. MainForm states that StopRequest writes nothing and ends the program at once when no batch is running. This is the opposite of a close, and the two are easy to confuse in code that shares the way a window goes. The case starts from a file with x=130, y=60 and sub=0, clicks the subfolder box and moves the window to 140, 70. If the stop went through the saving path, the file would gain new values and keys. The test expects the text to be exactly what it was before.

I call StopRequest directly and do not send the session-end messages of Windows. The promise about the file belongs to StopRequest, and this way the test does not depend on which of those messages the window answers and how. The same case checks that the message loop is asked to end and that the old window handle no longer names a window. I take the handle before the call, because the form may clear its own copy when the window goes.

One alternative was to fold all of this into the existing close test. That test compares the entire text of a file written from nothing, and this is valuable because it fixes the order of the keys and shows that no language line appears uninvited. Mixing other starting files into it would blur that. Separate tests also give a failure a name that says which part of the promise broke.

Another alternative was to test the position and the language rules without a window. Such tests are useful for the rules themselves, but they cannot show that the Win32 window applies a lone axis to its outer frame or that its WM_CLOSE leads to the write. This file exists for exactly that part, so the cases belong here and use real windows and real messages.

Each case needs care with what it leaves behind. The position case puts the first window in its own scope, so that it is gone before the second start. Any end request left by the second window is consumed by the first Pump of the next round, whose result is not checked. Apart from that, the comment at the top of the file has to mention the request to stop, and the includes have to name the headers for the settings and for the position type that the new cases use.

@@ -1,18 +1,21 @@
 // The Windows window, driven through its messages as the shell and the user drive it: layout,
-// the settings file on create and close, the regional settings. Runs under Wine with Japanese
-// regional settings and an X display of its own.
+// the settings file on create, on close and on a request to stop, the regional settings. Runs
+// under Wine with Japanese regional settings and an X display of its own.
 
 #include "app/win32/form_main.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/design.h"
+#include "app/settings.h"
 #include "app/win32/design_font.h"
 #include "app/win32/window_test_support.h"
+#include "app/window_position.h"
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/win32/wide_string.h"
@@ -31,6 +34,15 @@
 using test::Text;
 using test::Wide;
 using test::WindowTest;
+
+// A number in the settings file as the system's own reader sees it, whatever the order of the
+// keys; -7 when the file lacks the key.
+int SystemReads(const std::string& settingsPath, const wchar_t* key) {
+  const std::wstring path = Wide(settingsPath);
+  // The system forgets what it may have kept of the file from an earlier read.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+  return static_cast<int>(GetPrivateProfileIntW(L"System", key, -7, path.c_str()));
+}
 
 // Windows scales the design to the screen. At 96 and at 144 dpi the widening rule leaves room for
 // every check box's whole caption in either language, in the window's own font: one design for
@@ -231,6 +243,28 @@
   EXPECT_FALSE(Checked(again.checkBackup));
 }
 
+// A language that the settings file fixes shows in the window, and a close writes it back with
+// the options, so that the next start takes it again.
+TEST_F(WindowTest, CloseKeepsTheLanguageThatTheFileFixes) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const std::string line = "lang=" + std::string(NameOf(language)) + "\r\n";
+    SCOPED_TRACE(line);
+    settings_.Write("Shotdater.ini", "[System]\r\n" + line + "x=130\r\ny=60\r\n");
+    // As the program does at its start, before it makes any text.
+    const test::ScopedLanguage chosen(WindowLanguage(SettingsFile()));
+    TformMain form(SettingsFile());
+    ShowWindow(form.Handle(), SW_SHOWNORMAL);
+    Pump(form);
+    EXPECT_EQ(Text(form.btnExit), MessageText(Message::kCaptionExit, language, {}));
+
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Pump(form));
+    EXPECT_EQ(SystemReads(SettingsFile(), L"bkup"), 1) << "the close wrote the options";
+    EXPECT_NE(ReadText(SettingsFile()).find(line), std::string::npos);
+    EXPECT_EQ(WindowLanguage(SettingsFile()), language);
+  }
+}
+
 // A place saved on a monitor that is gone: the window opens whole on a screen's work area, and a
 // close saves where it really is.
 TEST_F(WindowTest, PositionOffEveryScreenOpensTheWindowOnAScreen) {
@@ -261,6 +295,51 @@
   }
 }
 
+// One axis alone, the other missing or at the value that stands for "not set": the window opens
+// at the saved axis, the system places it on the other, and a close saves both as they are.
+TEST_F(WindowTest, OneSavedAxisIsKeptAndTheSystemPlacesTheOther) {
+  struct Place {
+    const char* keys;
+    SavedPosition saved;
+  };
+  const std::array<Place, 4> kPlaces = {{
+      {"x=130\r\n", {130, std::nullopt}},
+      {"y=60\r\n", {std::nullopt, 60}},
+      {"x=130\r\ny=-1000\r\n", {130, std::nullopt}},
+      {"x=-1000\r\ny=60\r\n", {std::nullopt, 60}},
+  }};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.keys);
+    settings_.Write("Shotdater.ini", std::string("[System]\r\n") + place.keys);
+    RECT frame = {};
+    {
+      TformMain form(SettingsFile());
+      ShowWindow(form.Handle(), SW_SHOWNORMAL);
+      Pump(form);
+      GetWindowRect(form.Handle(), &frame);
+      if (place.saved.left) {
+        EXPECT_EQ(frame.left, *place.saved.left);
+      }
+      if (place.saved.top) {
+        EXPECT_EQ(frame.top, *place.saved.top);
+      }
+      EXPECT_NE(MonitorFromRect(&frame, MONITOR_DEFAULTTONULL), nullptr)
+          << "the frame lies on no screen";
+      PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+      EXPECT_TRUE(Pump(form));
+    }
+    EXPECT_EQ(SystemReads(SettingsFile(), L"x"), frame.left);
+    EXPECT_EQ(SystemReads(SettingsFile(), L"y"), frame.top);
+
+    // With both axes saved, the next start opens at the same place.
+    TformMain again(SettingsFile());
+    RECT next = {};
+    GetWindowRect(again.Handle(), &next);
+    EXPECT_EQ(next.left, frame.left);
+    EXPECT_EQ(next.top, frame.top);
+  }
+}
+
 TEST_F(WindowTest, RefusedWriteKeepsTheWindowOpen) {
   const std::string path = settings_.Write("Shotdater.ini", std::string("[System]\r\nx=1\r\n"));
   TformMain form(SettingsFile());
@@ -287,6 +366,25 @@
   EXPECT_TRUE(Pump(form));
   EXPECT_EQ(form.Handle(), nullptr);
   EXPECT_NE(ReadText(path).find("bkup=1"), std::string::npos);
+}
+
+// A request to stop is no close: the window goes and the program ends, but what the user changed
+// since the start is not saved.
+TEST_F(WindowTest, StopRequestEndsTheProgramAndWritesNothing) {
+  const std::string before = "[System]\r\nx=130\r\ny=60\r\nsub=0\r\n";
+  settings_.Write("Shotdater.ini", before);
+  TformMain form(SettingsFile());
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  Pump(form);
+  SendMessageW(form.checkSubDir, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Checked(form.checkSubDir));
+  SetWindowPos(form.Handle(), nullptr, 140, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+  const HWND window = form.Handle();
+  form.StopRequest();
+  EXPECT_TRUE(Pump(form)) << "the program ends when it is asked to stop";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ReadText(SettingsFile()), before);
 }
 
 // The log's dates follow the regional settings again when the user changes them, and when the
@@ -338,17 +436,12 @@
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
   // The comment line comes back unit for unit, the emoji's surrogate pair included.
   EXPECT_EQ(written.substr(0, bytes.find('[')), bytes.substr(0, bytes.find('[')));
-  const std::wstring path = Wide(SettingsFile());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-  const auto systemReads = [&](const wchar_t* key) {
-    return static_cast<int>(GetPrivateProfileIntW(L"System", key, -7, path.c_str()));
-  };
-  EXPECT_EQ(systemReads(L"x"), 140);
-  EXPECT_EQ(systemReads(L"y"), 70);
-  EXPECT_EQ(systemReads(L"sub"), 1);
-  EXPECT_EQ(systemReads(L"jpg"), 0);
-  EXPECT_EQ(systemReads(L"cr2"), 1);
-  EXPECT_EQ(systemReads(L"bkup"), 1);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"x"), 140);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"y"), 70);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"sub"), 1);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"jpg"), 0);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"cr2"), 1);
+  EXPECT_EQ(SystemReads(SettingsFile(), L"bkup"), 1);
 }
 
 }  // namespace
